The model tests load files only as an instance's near form, so nothing checks a load into the far form. The palms and the boat should also be tested as near and far pairs held by one instance. Each form should keep the objects of its own file and draw with the textures of its own load. A mix-up there would show a model wrongly at a distance.

loadModel creates a fresh ModelInstance, calls loadAseModel with a literal 0 as the last argument, and reports how far nextTextureSlot moved. That 0 is the lodSlot, and the loader stores the file's ranges in nearRanges for 0 and in farRanges for 1. Every model that comes out of this helper therefore has an empty farRanges, even when the file is a far form such as palma_LOD.ASE. A loader that put far ranges in the wrong list, or overwrote the near list on the second load, would get past anything built on this helper.

I want a helper that loads into an instance the caller already holds, because a near and far pair is two loads into one instance. Giving loadModel a defaulted lodSlot parameter is not enough: it returns a new instance each time, so the two forms would never meet. Instead, loadForm takes the instance and the lodSlot and returns the number of slots filled, and loadModel becomes a thin wrapper that passes 0. Its signature and result stay the same, so its callers need no change.

The new test covers three pairs: palma_max.ASE with palma_LOD.ASE, palma_max.ASE with palma2_LOD.ASE, and powerboat.ASE with itself. The boat pair matters because both forms come from one file, so object counts alone cannot tell the two loads apart. The texture slots can, provided the second load fills new slots even for a file that is already loaded. I believe the loader does that, since it is described as loading each material's bitmap into the next texture slots.

Take the boat and suppose its file names two bitmaps. Today loadModel starting at slot 25 gives near ranges bound to slot 25 or 26 and an empty farRanges, and there the check ends. With loadForm, the first call returns 2, so farFirstSlot is 27. The second call, with lodSlot 1, fills slots 27 and 28 and leaves nextTextureSlot at 29. Near ranges must then bind a slot below 27, and far ranges a slot from 27 up to but not including 29. If the far load reused the near load's slots, the lower bound on the far ranges would fail.

The test also pins that farRanges is still empty after the near load, and that after both loads each list has as many ranges as its file has objects. The near count is checked after the far load on purpose, so that a second load which clears or appends to the near list is caught. I leave triangle counts and heights out, because this test is about which list and which textures a load ends up with. The test sets nextTextureSlot to 25 for each pair and back to 0 at the end, as the neighbouring test's closing line does, so no slot count leaks into later tests.

@@ -67,12 +67,18 @@
     return count;
 }
 
-// Loads a model the way the startup does and reports how many texture slots the load filled.
+// Loads a file as one form of the instance (lodSlot 0 near, 1 far) and returns how many texture
+// slots the load filled.
+int loadForm(ModelInstance& instance, const std::string& path, float scale, int lodSlot) {
+    const int before = nextTextureSlot;
+    loadAseModel(instance, path.c_str(), scale, lodSlot);
+    return nextTextureSlot - before;
+}
+
+// Loads a file as the near form of a new instance and reports how many texture slots the load filled.
 ModelInstance loadModel(const std::string& path, float scale, int& slotsFilled) {
     ModelInstance instance;
-    const int before = nextTextureSlot;
-    loadAseModel(instance, path.c_str(), scale, 0);
-    slotsFilled = nextTextureSlot - before;
+    slotsFilled = loadForm(instance, path, scale, 0);
     return instance;
 }
 
@@ -238,6 +244,38 @@
     nextTextureSlot = 0;
 }
 
+TEST(ModelsTest, FarFormLoadsBesideTheNearForm) {
+    // One instance takes both forms: each list holds its own file and binds its own load's textures.
+    struct Case {
+        const char* nearFile;
+        const char* farFile;
+        float scale;
+    };
+    const Case cases[] = {
+        {"palma_max.ASE", "palma_LOD.ASE", 0.7f},
+        {"palma_max.ASE", "palma2_LOD.ASE", 0.7f},
+        {"powerboat.ASE", "powerboat.ASE", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.farFile);
+        const std::string nearPath = std::string("data/models/") + c.nearFile;
+        const std::string farPath = std::string("data/models/") + c.farFile;
+        nextTextureSlot = 25;
+        ModelInstance model;
+        const int farFirstSlot = 25 + loadForm(model, nearPath, c.scale, 0);
+        EXPECT_TRUE(model.farRanges.empty());
+        loadForm(model, farPath, c.scale, 1);
+        EXPECT_EQ(model.nearRanges.size(), objectCountOf(nearPath));
+        EXPECT_EQ(model.farRanges.size(), objectCountOf(farPath));
+        for (const MeshRange& range : model.nearRanges) EXPECT_LT(range.textureSlot, farFirstSlot);
+        for (const MeshRange& range : model.farRanges) {
+            EXPECT_GE(range.textureSlot, farFirstSlot);
+            EXPECT_LT(range.textureSlot, nextTextureSlot);
+        }
+    }
+    nextTextureSlot = 0;
+}
+
 TEST(ModelsTest, LeavesAndFarFormsAreColourKeyed) {
     // Fronds, far forms and flowers are cards: without magenta texels they would show as squares.
     const char* const files[] = {"palma_max.ASE", "palma_LOD.ASE", "palma2_LOD.ASE", "kytka1.ASE",
